When a hostile-program test fails, its message often does not say what went wrong. A wait status is printed as a bare number. A time-limit run that a signal ended looks the same as one that never ended. Every bad HTML page is called cut short, a wrong tree summary gets one message for several faults, and unreadable tree lines are not named. A failed run at the terminal does not say how far the answers got.

Make these failures name their cause, so that a rare one can be understood from its log. What passes and what fails must stay the same.

These tests run programs that attack their tracer, so a failure is likely to be rare and hard to repeat. The log of the one failing run may be all that anyone has to work from. The checks themselves are sound. What falls short is the text they give when they fail, so I want better messages and no change in what is accepted.

The first weakness is the wait status. The free runs and the terminal runs stream "wait status " followed by the raw integer. If fanout-trace exits with status 1, the reader sees 256, and if SIGKILL ends it, the reader sees 9. Both have to be decoded by hand, and 9 is easily mistaken for an exit status. I want a small function, how_it_ended, that turns the integer into words: 256 becomes "it exited with status 1", and 9 becomes "signal 9 ended it".

That function has to handle -1 before it uses any wait macro. The support header says that wait_status_of returns -1 for a process that did not end, so -1 is not a real status, and the right words are "it did not end". A status that is neither an exit nor a death by signal should not come from a finished run, but the function still has to return something. It gives the number there, as the messages do today.

The time-limit test has a related problem. It compares exit_code(run) with 124, and exit_code gives -1 both where a signal ended the process and where the process did not end. For a program meant to stop or hang its tracer, those are the two outcomes I most need to tell apart. I keep the comparison with 124 as it is and stream how_it_ended of the first process's wait status beside the standard error text. A tracer killed by SIGKILL then shows "signal 9 ended it" next to the -1.

Next comes fault_of_report, which returns an empty string for a whole report and a reason otherwise. For a page it tests two things, the closing html tag and the summary paragraph, and gives "the page is cut short" if either is missing. A page that closes properly but has no summary is therefore described wrongly. I test the ending first and report the size in bytes, then test for the summary and say that it is missing. An empty or unreadable file gives "the page is cut short after 0 bytes", which points at a report that was never written.

The JSON branch says that the completeness is wrong and appends the report's problem, which can be empty. Where the report calls a run complete although the time limit was to end it, the message probably stops after the colon and does not say which way the mismatch goes. The tree branch compares the same two booleans, so one function, fault_of_completeness, can word the mismatch for both formats. The JSON branch appends the problem only where there is a fault and the problem has text.

The tree branch loses the most. When parse_tree_report finds lines out of place, the message prints the whole report but not the lines it objected to, although they are there in tree.problems. A fork bomb's tree can be long, so finding the bad line by eye is slow. I list each of them before the report. A tree with no nodes gets wording of its own, because a report with nothing in it is a different failure from one with a stray line.

The tree's summary has three possible faults behind the single text "the summary is wrong". No line may hold " made, ", the line may say "did not end", or its completeness may not match. I split these into separate returns. The early return for a missing summary also makes the test for an empty string unnecessary, because a line found through " made, " always has text in it. A report is still refused in exactly the same cases. For example, a summary with "not complete" in a run expected to end by itself now gives "the report calls the run not complete, but it was to end by itself", followed by the report.

The terminal test needs a different kind of help. Its loop leaves when the question is not in what was read, and the comment there says that the terminal has closed. However, read_until also returns less than was asked for when its bound runs out, so a hang and a normal end leave the loop in the same way. If I keep the Deadline in a variable, I can ask it whether it has passed as soon as the read returns. I also count the answers and keep the last text shown, and I correct the comment.

I attach those facts with SCOPED_TRACE after the loop, rather than repeating them in each expectation. The exit status, the files left and the report can each fail as a result of the same stalled dialogue, and a scoped trace goes with every one of them while a passing run prints nothing. If the bound runs out before any prompt appears, the trace reads "0 answers were typed, then the bound ran out", followed by whatever the terminal did show. If all 2000 answers are used up, the count says so.

I considered making the expired bound a failure in its own right. That would be a new check, and it would probably report the same stall twice, because a run that hangs should also fail on its status. I also considered printing signal names, but the number is unambiguous on a given machine and needs no further header. The raw integer is dropped where its meaning has been put into words, since it adds nothing there.

No new test case is needed, because the messages appear only when an existing check fails. What I have to verify is that the conditions are equivalent. Each branch of fault_of_report must return an empty string for exactly the reports it accepts now, and the status expectations must keep their comparisons with 0, 1 and 124. The loop must still type a carriage return after each question and stop after 2000 answers at most.

@@ -84,14 +84,41 @@
     return names;
 }
 
+// How a process ended, in words, from its wait status as wait_status_of
+// gives it.
+std::string how_it_ended(int status)
+{
+    if (status == -1) {
+        return "it did not end";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// Why what a report says of the run's completeness is wrong, or empty.
+std::string fault_of_completeness(bool complete, bool ended_by_itself)
+{
+    if (complete == ended_by_itself) {
+        return "";
+    }
+    return complete ? "the report calls the run complete, but the time limit was to end it"
+                    : "the report calls the run not complete, but it was to end by itself";
+}
+
 // Why the report is not whole, or empty.
 std::string fault_of_report(const std::string& path, bool ended_by_itself)
 {
     const std::string report = file_contents(path);
     if (path.ends_with(".html")) {
-        return report.ends_with("</html>\n") && report.find("<p id=\"summary\">") != std::string::npos
-                   ? ""
-                   : "the page is cut short";
+        if (!report.ends_with("</html>\n")) {
+            return "the page is cut short after " + std::to_string(report.size()) + " bytes";
+        }
+        return report.find("<p id=\"summary\">") == std::string::npos ? "the page has no summary" : "";
     }
     if (path.ends_with(".json")) {
         std::string why;
@@ -99,21 +126,30 @@
         if (!read) {
             return why;
         }
-        return read->complete == ended_by_itself ? "" : "the report's completeness is wrong: " + read->problem;
+        const std::string fault = fault_of_completeness(read->complete, ended_by_itself);
+        return fault.empty() || read->problem.empty() ? fault : fault + "; its problem: " + read->problem;
     }
     const TreeReport tree = parse_tree_report(report);
     if (!tree.problems.empty() || tree.nodes.empty()) {
-        return "the tree cannot be read back:\n" + report;
+        std::string why = tree.nodes.empty() ? "the tree has no process" : "the tree cannot be read back";
+        for (const std::string& problem : tree.problems) {
+            why += "\n  out of place: " + problem;
+        }
+        return why + "\nin the report:\n" + report;
     }
     // The summary, below the tree, before the notes and the verdicts.
     const auto made = report.find(" made, ");
+    if (made == std::string::npos) {
+        return "there is no summary below the tree:\n" + report;
+    }
     const auto line_start = report.rfind('\n', made) + 1;
-    const std::string summary =
-        made == std::string::npos ? "" : report.substr(line_start, report.find('\n', made) - line_start);
+    const std::string summary = report.substr(line_start, report.find('\n', made) - line_start);
+    if (summary.find("did not end") != std::string::npos) {
+        return "the summary says \"did not end\":\n" + report;
+    }
     const bool complete = summary.find("not complete") == std::string::npos;
-    return !summary.empty() && complete == ended_by_itself && summary.find("did not end") == std::string::npos
-               ? ""
-               : "the summary is wrong:\n" + report;
+    const std::string fault = fault_of_completeness(complete, ended_by_itself);
+    return fault.empty() ? fault : fault + ":\n" + report;
 }
 
 using FreeRun = std::tuple<Mode, Hostile>;
@@ -135,10 +171,10 @@
         GTEST_SKIP() << "io_uring is not there, or is turned off";
     }
     if (mode.judged) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "wait status " << status << "\n" << run.err;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << how_it_ended(status) << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr("verdict: "));
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << run.err;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status) << "\n" << run.err;
     }
     EXPECT_THAT(files_in(dir), testing::ElementsAre(mode.report));
     EXPECT_EQ(fault_of_report(dir / mode.report, true), "");
@@ -163,7 +199,7 @@
     const RunResult run = run_tracer(args);
 
     ASSERT_THAT(run.problem, IsEmpty()) << "processes were left";
-    EXPECT_EQ(exit_code(run), 124) << run.err;
+    EXPECT_EQ(exit_code(run), 124) << how_it_ended(wait_status_of(run, run.first)) << "\n" << run.err;
     EXPECT_THAT(files_in(dir), testing::ElementsAre(mode.report));
     EXPECT_EQ(fault_of_report(dir / mode.report, false), "");
 }
@@ -209,18 +245,26 @@
     // The pause's prompt ends "let them go.", or "let it go." for one.
     const std::string question = std::string{option} == "--step" ? step_question : " go.";
     // A step for each event, or the one pause; the fixtures make a few dozen.
-    for (int answer = 0; answer < 2000; ++answer) {
-        const std::string shown = run.read_until(question, Deadline::in(run_bound));
-        if (shown.find(question) == std::string::npos) {
-            break; // the terminal closed: fanout-trace has ended
+    int answers = 0;
+    bool bound_ran_out = false;
+    std::string last_shown;
+    for (; answers < 2000; ++answers) {
+        const Deadline deadline = Deadline::in(run_bound);
+        last_shown = run.read_until(question, deadline);
+        if (last_shown.find(question) == std::string::npos) {
+            // The terminal closed, as fanout-trace has ended, or it hangs.
+            bound_ran_out = deadline.passed();
+            break;
         }
         run.type("\r");
     }
+    SCOPED_TRACE(std::to_string(answers) + " answers were typed" + (bound_ran_out ? ", then the bound ran out" : "") +
+                 "; the terminal showed last:\n" + last_shown);
     const int status = wait_status_of(run.finish(), run.pid());
     if (std::string{hostile.name} == "io_uring" && WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "io_uring is not there, or is turned off";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << run.err();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status) << "\n" << run.err();
     EXPECT_THAT(files_in(dir), testing::ElementsAre("tree"));
     EXPECT_EQ(fault_of_report(dir / "tree", true), "");
 }
